The update dialog gives its panel whatever height the release notes need. With long notes the panel becomes taller than the window, so the title and the buttons, including the install button, end up outside it and cannot be clicked. The panel should stay inside the window, a little clear of its top and bottom edges. Notes that do not fit should scroll by wheel, by a draggable thumb beside the text, and with Page Up, Page Down, Home and End, and they should show where more text is hidden. Short notes should look as they do now.

The cause is in placePanel. It limits the width of the panel to 200..560, but it takes the height straight from the layout through totalHeightForWidth and compares it with nothing. The panel is then centred with (height() - h) / 2, and that expression goes negative as soon as h exceeds the height of the overlay.

Take an overlay 700 pixels high, notes that need 1200 pixels, and 140 pixels for everything else in the panel. At progress 1 the present code gets h = 1340 and a top of (700 - 1340) / 2 = -320, so the panel runs from -320 to 1020. The title is above the window and the button row is below it. Escape still works as "Позже", but the user has no way to click the install button.

The notes are the block to limit. They come from the release, so their length is not under this file's control, whereas the title, the warnings and the buttons are short and have to stay in view. Cutting the notes with TextBlock::setMaxLines would be the smallest fix, but it would hide part of the text with no way to read it. Scrolling the whole panel would move the buttons out of sight again, which is the very problem to solve.

A QScrollArea around the notes is the obvious alternative, but it does not report a height for a width, and the panel's measurement depends on exactly that. It would also bring a standard scroll bar into a dialog whose buttons, panel and progress bar are all painted here. I prefer a small widget, NotesView, that holds the existing TextBlock, answers heightForWidth with the smaller of the text height and a limit, and moves the text inside itself.

The limit is computed in placePanel, because the overlay height and the panel width meet there. I measure the layout, subtract what the notes currently contribute at the inner width, and so get the height of the other blocks. Since both numbers use the same current limit, the difference is right whatever that limit was before. The notes may then take height() - 2 * 24 minus the others, and the panel is measured again.

For the example this gives a limit of 700 - 48 - 140 = 512, so h = 652 and the panel runs from 24 to 676. With notes of 100 pixels the limit is still 512, the view reports 100, h is 240 and the top is 230, which is what the present lines produce. Notes that almost fill the window are the one borderline case: they now start to scroll once the panel would come closer than 24 pixels to an edge.

A very low window needs a floor, because a limit near zero would leave a sliver of text that nobody can read. I keep at least 60 pixels, just under three lines of the body style at 14 * 1.45 = 20.3 pixels each. If the other blocks plus 60 pixels exceed the window, the panel still overflows, but then the window itself is too small for the dialog, and the main window probably has a minimum size that rules this out.

Changing the limit invalidates the layout, and there is a trap here. When the download block appears in a panel that already fills the available height, the notes shrink by the same amount and h does not change. setGeometry then causes no resize, and the blocks would keep their old places until a later event. I therefore activate the layout after setGeometry, which costs nothing when it is already up to date.

Inside NotesView, resizeEvent decides whether the text is cut. If it is, the text gets 12 pixels less width so that the thumb has its own strip, and the height is measured again at the narrower width. The scroll range is the text height minus the view height, and the current offset is clamped to it, so a redraw during the download does not send the reader back to the top. When the text fits, it takes the full rectangle and the range is 0.

For input, one wheel notch of 120 units moves the text 60 pixels. The offset is a double, because high-resolution wheels and touchpads send steps so small that rounding each one would lose them. The thumb is proportional: in the example, if the narrower width adds no lines, it is 512 * 512 / 1200, about 218 pixels. A press in the strip beside the thumb brings its middle to the pointer, and the drag continues from there.

The keys are handled in the dialog's keyPressEvent rather than by making the notes focusable. An extra focus stop would change the Tab order of a dialog whose main action should keep the focus. QAbstractButton ignores Page Up, Page Down, Home and End, so they reach the dialog the same way Escape does, but it uses the arrow keys to move the focus, so I leave those alone. When nothing scrolls, the four keys go on to Overlay::keyPressEvent as before.

A thin thumb is easy to miss, and a line cut through the middle looks like a drawing fault. A short fade into the surface colour at each edge with hidden text makes it clear that the notes continue. The fades are children created after the text has been moved in, because a parent paints beneath its children, and they let mouse events through.

m_notes keeps its type and stays the TextBlock with the full text, so the header does not change. The view is reached as its parent widget through a static_cast, much as the later and install buttons are cast to DialogButton elsewhere. No new user-visible text is needed, which matters because each text goes through the translation table. The comment on body() has to change, since no caller sets the parent directly any more.

A test should open the dialog with some sixty lines of notes and check that the panel lies inside the overlay and that the install button lies inside the panel. Page Down should then move the notes up, End should bring their last line to the bottom of the view, and Home should return them to 0. A second case with one line of notes should check that the text sits at the top of its view and that the wheel does not move it. Starting an install after scrolling should leave the panel within the window.

@@ -3,7 +3,9 @@
  * progress, error and the cancel token between the dialog and the runInstall coroutine, which may
  * outlive the dialog. The coroutine redraws through the state's guarded view pointer. The dialog's
  * rebuild turns that state and the controller's status into visible blocks, button labels and
- * panel placement. showUpdateDialog opens at most one dialog at a time and waits for its result.
+ * panel placement. The panel stays inside the window: release notes too long for it scroll, while
+ * the title and the buttons stay in view. showUpdateDialog opens at most one dialog at a time and
+ * waits for its result.
  */
 #include "features/remote/presentation/update_dialog.h"
 
@@ -24,10 +26,15 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -136,6 +143,19 @@
 constexpr TextStyle kButtonStyle{14, 500, 0.1, 1.4, false};
 constexpr TextStyle kBodyStyle{14, 400, 0.0, 1.45, true};
 
+// Kept free above and below the panel when long notes make it as tall as it may be.
+constexpr int kPanelMargin = 24;
+// The notes never get less than this, just under three lines, however low the window is.
+constexpr int kNotesMin = 60;
+// The strip right of scrolled notes, and the thumb at its right edge.
+constexpr int kNotesGutter = 12;
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMin = 24;
+// Height of the fade at an edge that hides more text.
+constexpr int kNotesFade = 20;
+// Pixels scrolled by one notch (120 units) of the wheel.
+constexpr double kNotesWheelStep = 60.0;
+
 enum class Tone { secondary, accent };
 
 class DialogButton : public QAbstractButton
@@ -199,6 +219,197 @@
                           AppRadii::cardAll - 0.5);
     }
 };
+
+// Fades the notes into the panel's surface at an edge where more of them is hidden.
+class NotesFade : public QWidget
+{
+public:
+    NotesFade(bool top, QWidget *parent) : QWidget(parent), m_top(top)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = AppColors::of(this).surface;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(m_top ? 0.0 : 1.0, surface);
+        fade.setColorAt(m_top ? 1.0 : 0.0, withOpacity(surface, 0.0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_top;
+};
+
+// The release notes: whole when they fit the limit, otherwise scrolled by the wheel, by the thumb
+// beside the text and by the keys the dialog passes on.
+class NotesView : public QWidget
+{
+public:
+    NotesView(TextBlock *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setSizePolicy(text->sizePolicy());
+        text->setParent(this);
+        // Made after the text has moved in, so that they are drawn over it.
+        m_topFade = new NotesFade(true, this);
+        m_bottomFade = new NotesFade(false, this);
+    }
+
+    // The greatest height the view asks for; below 0 for no limit.
+    void setLimit(int limit)
+    {
+        if (m_limit == limit)
+            return;
+        m_limit = limit;
+        updateGeometry();
+    }
+    bool scrolls() const { return m_range > 0; }
+    // Scrolls for a paging key; false when the key is another one or the notes fit.
+    bool scrollByKey(int key)
+    {
+        if (!scrolls())
+            return false;
+        // A page leaves one line of the old text in view.
+        const double page = height() - text::lineHeight(kBodyStyle);
+        switch (key) {
+        case Qt::Key_PageUp:
+            scrollTo(m_offset - page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(m_offset + page);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(m_range);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int full = m_text->heightForWidth(width);
+        return m_limit < 0 ? full : std::min(full, m_limit);
+    }
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Text that does not fit gives up the gutter, so its height is measured again.
+        const bool cut = m_text->heightForWidth(width()) > height();
+        const int textWidth = cut ? width() - kNotesGutter : width();
+        const int textHeight = std::max(height(), m_text->heightForWidth(textWidth));
+        m_range = textHeight - height();
+        m_text->resize(textWidth, textHeight);
+        const int fade = std::min(kNotesFade, height() / 2);
+        m_topFade->setGeometry(0, 0, textWidth, fade);
+        m_bottomFade->setGeometry(0, height() - fade, textWidth, fade);
+        // Keeps the place reached, as far as the new range allows.
+        scrollTo(m_offset);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        scrollTo(m_offset - event->angleDelta().y() / 120.0 * kNotesWheelStep);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointF at = event->position();
+        if (event->button() != Qt::LeftButton || !scrolls() || at.x() < width() - kNotesGutter) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF bar = thumb();
+        // A press beside the thumb brings its middle to the pointer.
+        const bool onThumb = at.y() >= bar.top() && at.y() < bar.bottom();
+        m_grab = onThumb ? at.y() - bar.top() : bar.height() / 2.0;
+        dragTo(at.y());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->position().y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!scrolls())
+            return;
+        const AppColors c = AppColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_grab ? c.textSecondary : withOpacity(c.textSecondary, 0.5));
+        p.drawRoundedRect(thumb(), kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+
+private:
+    void scrollTo(double offset)
+    {
+        m_offset = std::clamp(offset, 0.0, double(m_range));
+        m_text->move(0, -int(std::lround(m_offset)));
+        m_topFade->setVisible(m_offset > 0);
+        m_bottomFade->setVisible(m_offset < m_range);
+        update();
+    }
+    // The thumb is to the view's height what the view is to the whole text.
+    QRectF thumb() const
+    {
+        const double track = height();
+        const double h = std::min(track, std::max(double(kThumbMin), track * track / (track + m_range)));
+        const double y = scrolls() ? (track - h) * m_offset / m_range : 0.0;
+        return QRectF(width() - kThumbWidth, y, kThumbWidth, h);
+    }
+    void dragTo(double y)
+    {
+        const double room = height() - thumb().height();
+        if (room > 0)
+            scrollTo((y - *m_grab) / room * m_range);
+    }
+
+    TextBlock *m_text;
+    NotesFade *m_topFade;
+    NotesFade *m_bottomFade;
+    int m_limit = -1;
+    // Pixels of text beyond the view, and how many of them are scrolled past. The offset keeps its
+    // fraction, so the small steps of a fine wheel add up.
+    int m_range = 0;
+    double m_offset = 0.0;
+    // While the thumb is dragged: how far below its top it is held.
+    std::optional<double> m_grab;
+};
+
+// The view the dialog's constructor puts around its notes.
+NotesView *viewOf(TextBlock *notes)
+{
+    return static_cast<NotesView *>(notes->parentWidget());
+}
 
 // A block that starts `gap` below the one before it.
 QWidget *gapped(QWidget *parent, int gap, std::initializer_list<std::pair<QWidget *, int>> children)
@@ -220,7 +431,7 @@
 
 TextBlock *body(const QString &text)
 {
-    // The block is made without a parent; callers either set one or pass it to gapped, which does.
+    // The block is made without a parent; callers pass it to gapped or to NotesView, which set one.
     auto *block = new TextBlock(text, kBodyStyle);
     return block;
 }
@@ -311,8 +522,7 @@
     layout->addWidget(m_title);
     layout->addSpacing(12);
     m_notes = body(m_release.notes.isEmpty() ? L::tr("Приложение стало лучше.") : m_release.notes);
-    m_notes->setParent(m_panel);
-    layout->addWidget(m_notes);
+    layout->addWidget(new NotesView(m_notes, m_panel));
     m_required = gapped(m_panel, 8, {{body(L::tr("В вашей версии могут не работать подключения.")), 0}});
     layout->addWidget(m_required);
     m_connected = gapped(m_panel, 8, {{body(L::tr("На время установки VPN отключится.")), 0}});
@@ -432,10 +642,22 @@
     // 420 and 250 gives 200.
     const int w = std::min(560, std::max(200, width() - 80));
     QLayout *layout = m_panel->layout();
-    const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->sizeHint().height();
+    const auto measure = [layout, w] {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->sizeHint().height();
+    };
+    // The other blocks keep their height and the notes get what the window has left: with 140 for
+    // the others, a height of 700 leaves them 700 - 48 - 140 = 512.
+    NotesView *notes = viewOf(m_notes);
+    const QMargins margins = layout->contentsMargins();
+    const int others = measure() - notes->heightForWidth(w - margins.left() - margins.right());
+    notes->setLimit(std::max(kNotesMin, height() - 2 * kPanelMargin - others));
+    const int h = measure();
     // The panel sits `rise` pixels below centre: 12 at progress 0 and none at 1.
     const int rise = int(std::round((1.0 - progress) * 12));
     m_panel->setGeometry((width() - w) / 2, (height() - h) / 2 + rise, w, h);
+    // A new limit can move the blocks without changing the panel's size, and then no resize
+    // places them.
+    layout->activate();
 }
 
 void UpdateDialog::keyPressEvent(QKeyEvent *event)
@@ -447,6 +669,11 @@
         // unfinished and that button is visible.
         if (!isFinished() && m_later->isVisible())
             m_later->click();
+        return;
+    }
+    // The buttons leave the paging keys alone, so these arrive here whichever button has the focus.
+    if (viewOf(m_notes)->scrollByKey(event->key())) {
+        event->accept();
         return;
     }
     Overlay::keyPressEvent(event);
